When the payment service sends a transaction whose date cannot be read, the PayPal run stores it without a date and does not recognise it on a later fetch, so it is booked again. If a fetch brings only such transactions, the account also loses its fetch date, and later days can be skipped. Undated transactions should be booked once, and the next fetch should leave no gap.

The date of a fetched transaction can be empty, because the parser leaves it empty when the service sends an impossible one. `Store` handles that badly in two places. In the walk over the stored items, the test `stored.m_date.IsEmpty() || !period.Contains(stored.m_date)` skips every undated item before the look-up in `waiting`. A stored undated transaction therefore never strikes out its fresh twin. Further down, `GetLatestTime` returns false only for an empty list. With nothing but undated transactions it returns true, `latest.date` is empty, and that empty date is copied into `account.m_fetchDate`. An empty start date counts as today when the next search is formatted, so the days before that next run are not asked for.

Take an account with fetch date 1 March 00:00 and a fetch that brings one undated transaction with amount 1250, fee -68 and id T1. Under the present lines the account ends up with an empty fetch date. A second run on the same day starts at today 00:00; if the transaction comes back, the stored copy is skipped and T1 is booked twice. A second run on 9 March starts at 9 March and misses whatever happened between the two runs. Under the new lines the fetch date stays 1 March 00:00, the next run asks for the same span, and the stored T1 strikes out the fetched one.

In the walk, I apply the period test only to items that have a date. An undated item cannot lie inside or outside a period, but the look-up already compares date, amount, fee and transaction id, which is enough to match it. Two empty dates should give the same key; a test should confirm that after an item has been saved and loaded. If an undated transaction also lacks an id, only amount and fee tell it apart. I accept that, because the alternative is to book it again whenever it returns.

For the fetch date, I decide by `latest.date` and not by the return value alone. Setting today 00:00 for an undated-only fetch would be simpler, but it could skip transactions from the days before, since such a fetch gives no moment that it reached. Keeping the old date is safe precisely because the walk now recognises the undated copies; the cost is that the same span is fetched again until a dated transaction arrives. If the account has no fetch date to keep, today 00:00 is still better than leaving it empty, so that case joins the branch for the empty fetch.

Tests should store an undated transaction twice through two jobs and expect counts of 1 and then 0. They should also check that an undated-only fetch keeps an existing fetch date and time, and that it gives today 00:00 when there was none. An empty fetch must still give today 00:00, and a dated fetch must still take its latest date and time. A stored dated item outside the period must still be skipped.

@@ -138,7 +138,10 @@
     // Comes before the date test on purpose: an older item loses its new mark even when it lies
     // outside the fetched days.
     if (stored.m_flags[banking::kItemFlagNew] != 0) noLongerNew.push_back(stored);
-    if (stored.m_date.IsEmpty() || !period.Contains(stored.m_date)) continue;
+    // The period only rules out items that have a date. One stored without a date (the service sent
+    // none that could be read) goes on to the look-up, where it can only meet a fresh one that has
+    // no date either; skipped here, it would be stored again each time it is fetched.
+    if (!stored.m_date.IsEmpty() && !period.Contains(stored.m_date)) continue;
     const auto found =
         waiting.find(key(stored.m_date, stored.m_amount, stored.m_fee, stored.m_purpose));
     // A key stays in the map after its last index was taken, so the queue must be tested before
@@ -159,15 +162,21 @@
   const foundation::CTimeOfDay previousTime = account.m_fetchTime;
   CPaypalTransaction latest;
   // Must run before the known ones are dropped below, because `fresh` is the list's own vector: a
-  // fetch that brought only stored transactions would otherwise look empty. A truly empty fetch
-  // starts the next one at 00:00 today, which leaves the whole day in range.
-  if (collected_.GetLatestTime(latest)) {
+  // fetch that brought only stored transactions would otherwise look empty. `latest` stays without
+  // a date when the list is empty, and also when none of its transactions has a date.
+  const bool broughtAny = collected_.GetLatestTime(latest);
+  if (!latest.date.IsEmpty()) {
     account.m_fetchDate = latest.date;
     account.m_fetchTime = latest.time;
-  } else {
+  } else if (!broughtAny || account.m_fetchDate.IsEmpty()) {
+    // A truly empty fetch starts the next one at 00:00 today, which leaves the whole day in range.
+    // So does a fetch of undated transactions only, when the account has no fetch date to keep.
     account.m_fetchDate.SetToday();
     account.m_fetchTime.Set(0, 0);
   }
+  // In the remaining case, undated transactions only, the account keeps its fetch date: nothing
+  // tells how far the fetch came, and an empty date would count as the day of the next run and skip
+  // the days before it. The same span comes again, and the walk above strikes out what is stored.
 
   // The balances are replaced as a whole, so a currency that is no longer reported disappears,
   // while m_currencies only gains entries.
